Reading a field of an SMBIOS structure copies far more than it returns. Every number, even a single byte, goes through a freshly allocated byte vector before it is assembled. Looking up one string first copies the whole string set and then picks one entry from it. The record providers read many fields per structure, and a string can be long, so this work adds up for nothing. Numbers and single strings should be read straight from the structure's own buffer. Values, missing reasons, their texts and the treatment of malformed structures must stay exactly as they are.

Byte, Word, DWord and QWord are all built on Bytes today. Bytes checks the bounds and returns a std::vector<unsigned char> holding 1, 2, 4 or 8 bytes. LittleEndian folds that vector into a std::uint64_t, and As narrows the result for the three smaller widths. The vector exists only to carry a few bytes from one function to the next, yet it normally costs a heap allocation for each number.

Strings are worse. StringAt calls Texts, which builds a std::string for every terminated string in the set, and then returns a copy of texts[number - 1]. If a structure has ten strings and a caller wants the first, nine are copied and thrown away, and the first is copied twice. The cost follows the size of the whole set, not that of the string the caller asks for. The record providers call Text and the numeric readers field by field, so the waste repeats for each field.

The cause is that the only shared building blocks are functions that return owned copies. What the readers really share is a position: where a field starts once it is known to be within bounds, and where a string ends. So I want helpers that deal in const iterators into fBytes, and I want a copy made only for what the caller receives. Bytes still has to copy, because its result is a vector, but then that copy is the result itself.

For fields, I add FieldAt, which returns a TFinding holding either the place of the field or the reason it is missing. It takes over both checks from Bytes in the same order: first the reason of a missing structure, then the comparison of offset + count with the formatted size. The TMissing with kMissingNotGiven keeps its text. LittleEndian becomes a template that reads sizeof(T) bytes from that place and casts at the end, which makes As unnecessary. The existing Then chaining carries the reason through, so no numeric reader needs an error branch of its own.

FieldAt is a free function in the anonymous namespace, so it receives the start of the buffer, the formatted size and the absence reason as arguments. A private member would have a shorter parameter list, but it would have to be declared in the header, and this work does not justify touching that. Caching the parsed strings inside the object is the other obvious route. I reject it because it needs new state in a class that is a plain value, and it would still copy the whole set once.

For strings, EndOfText answers one question: where is the zero byte that ends the string starting here? It returns the starting place itself when there is no string. That covers three cases at once. At the end of the buffer, std::find has nothing to search. At the double-zero end, the zero is found at the start. For a last string without a terminator, the search reaches the end of the buffer. Texts treats the same three cases as the end of the set today, through its loop condition and its break, so both callers can now rely on a single rule.

Take a string set with the bytes of "ab", 0, "cd", 0, 0 and string number 2. At present Texts builds a vector with "ab" and "cd", and StringAt returns a copy of texts[1], which is "cd". With the new code, StringAt finds the end of "ab", steps once past its zero, finds the end of "cd" and constructs only that string. For number 3, it steps twice and lands on the final zero, where the end equals the start. It then falls through to the same kMissingUnexpected answer, which names string 3. Number 0 is still answered before any search.

Numbers behave the same way. A word whose bytes are 0x34 and 0x12 gives 0x1234 today through a two-byte vector, and gives 0x1234 afterwards by reading the second byte and then the first directly from the buffer. A word that starts at the last byte of the formatted area fails the bounds comparison in both versions. The widths 1, 2, 4 and 8 passed to FieldAt have to agree with the size of the type given to LittleEndian, so I keep the two side by side in each reader.

Iterators into fBytes are safe here because none of them outlives the member function that obtains it: every public function still returns a number, a vector or a string. The walk also stays inside the buffer. It moves one past a zero only when that zero was found before the end, so the furthest it can get is the end itself. The starting position relies on FormattedSize not exceeding the buffer, as the present code already does.

Tests should pin down that results do not move. Useful cases are all four widths ending exactly at the formatted area's end and one byte beyond it, a missing structure whose own reason wins over the bounds reason, and string numbers 0, first, last and one past the last. An unterminated final string should be absent from Texts and give kMissingUnexpected from Text. The comment in StringAt that speaks of texts[1] also has to change, since that vector is no longer there.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// Narrows the number that LittleEndian assembled to the field's width; since exactly that many
-// bytes went in, nothing of value is cut off.
+// A position in a structure's buffer. Fields and strings are read in place; only results are copied.
+using TPlace = std::vector<unsigned char>::const_iterator;
+
+// Walks from the last byte of the field to the first, shifting each earlier byte in below, so the
+// first byte ends up least significant: {0x34, 0x12} gives 0x1234. Since exactly sizeof(T) bytes
+// go in, the cast cuts off nothing of value.
 template <class T>
-T As(std::uint64_t number) {
+T LittleEndian(TPlace field) {
+  std::uint64_t number = 0;
+  for (std::size_t at = sizeof(T); at-- > 0;) number = number << 8 | field[at];
   return static_cast<T>(number);
-}
-
-// Walks from the last byte to the first, shifting each earlier byte in below, so the first byte
-// ends up least significant: {0x34, 0x12} gives 0x1234. An empty vector gives 0.
-std::uint64_t LittleEndian(std::vector<unsigned char> const& bytes) {
-  std::uint64_t number = 0;
-  for (std::size_t at = bytes.size(); at-- > 0;) number = number << 8 | bytes[at];
-  return number;
 }
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kLengthOffset = 1;  // the byte with the size of the header and the formatted area
+
+// The place of a field of `count` bytes in the formatted area, or why the field is missing.
+TFinding<TPlace> FieldAt(TPlace area, std::size_t size, TMissing const& whyAbsent, std::size_t offset, std::size_t count) {
+  // A missing structure answers every field with its own reason before any bounds check, so
+  // callers see why the structure is absent rather than a size problem.
+  if (!whyAbsent.fCode.empty()) return whyAbsent;
+  // A field must end within the formatted area, not merely within the buffer, so a string-set byte
+  // is never read as a field.
+  if (offset + count > size) return TMissing{kMissingNotGiven, "the firmware's structure ends before this field"};
+  return area + offset;
+}
+
+// The zero byte that ends the string at `text`, or `text` itself if there is no string: at the end
+// of the buffer, at the double-zero end, or if the last string has no terminating zero.
+TPlace EndOfText(TPlace text, TPlace bufferEnd) {
+  auto const zero = std::find(text, bufferEnd, 0);
+  return zero == bufferEnd ? text : zero;
+}
 
 }  // namespace
 
@@ -32,27 +48,25 @@
 TSmbiosStructure::TSmbiosStructure(TMissing why) : fWhyAbsent(std::move(why)) {}
 
 TFinding<std::uint8_t> TSmbiosStructure::Byte(std::size_t offset) const {
-  return Bytes(offset, 1).Then(LittleEndian).Then(As<std::uint8_t>);
+  return FieldAt(fBytes.begin(), FormattedSize(), fWhyAbsent, offset, 1).Then(LittleEndian<std::uint8_t>);
 }
 
 TFinding<std::uint16_t> TSmbiosStructure::Word(std::size_t offset) const {
-  return Bytes(offset, 2).Then(LittleEndian).Then(As<std::uint16_t>);
+  return FieldAt(fBytes.begin(), FormattedSize(), fWhyAbsent, offset, 2).Then(LittleEndian<std::uint16_t>);
 }
 
 TFinding<std::uint32_t> TSmbiosStructure::DWord(std::size_t offset) const {
-  return Bytes(offset, 4).Then(LittleEndian).Then(As<std::uint32_t>);
+  return FieldAt(fBytes.begin(), FormattedSize(), fWhyAbsent, offset, 4).Then(LittleEndian<std::uint32_t>);
 }
 
-TFinding<std::uint64_t> TSmbiosStructure::QWord(std::size_t offset) const { return Bytes(offset, 8).Then(LittleEndian); }
+TFinding<std::uint64_t> TSmbiosStructure::QWord(std::size_t offset) const {
+  return FieldAt(fBytes.begin(), FormattedSize(), fWhyAbsent, offset, 8).Then(LittleEndian<std::uint64_t>);
+}
 
 TFinding<std::vector<unsigned char>> TSmbiosStructure::Bytes(std::size_t offset, std::size_t count) const {
-  // A missing structure answers every field with its own reason before any bounds check, so
-  // callers see why the structure is absent rather than a size problem.
-  if (!fWhyAbsent.fCode.empty()) return fWhyAbsent;
-  // A field must end within the formatted area, not merely within fBytes, so a string-set byte is
-  // never read as a field.
-  if (offset + count > FormattedSize()) return TMissing{kMissingNotGiven, "the firmware's structure ends before this field"};
-  return std::vector<unsigned char>(fBytes.begin() + offset, fBytes.begin() + offset + count);
+  return FieldAt(fBytes.begin(), FormattedSize(), fWhyAbsent, offset, count).Then([count](TPlace field) {
+    return std::vector<unsigned char>(field, field + count);
+  });
 }
 
 TFinding<std::string> TSmbiosStructure::Text(std::size_t offset) const {
@@ -60,25 +74,27 @@
 }
 
 TFinding<std::string> TSmbiosStructure::StringAt(std::uint8_t number) const {
-  // String numbers are 1-based and 0 means the firmware gave no string, so number 2 with three
-  // strings yields texts[1].
+  // String numbers are 1-based and 0 means the firmware gave no string, so number 2 is reached by
+  // stepping over one string.
   if (number == 0) return TMissing{kMissingNotGiven, "not given by the firmware"};
 
-  auto const texts = Texts();
-  if (number <= texts.size()) return texts[number - 1];
+  auto text = fBytes.begin() + FormattedSize();
+  auto end = EndOfText(text, fBytes.end());
+  for (int before = number - 1; before > 0 && end != text; --before) {
+    text = end + 1;
+    end = EndOfText(text, fBytes.end());
+  }
+  if (end != text) return std::string(text, end);
   return TMissing{kMissingUnexpected,
                   "the firmware refers to string " + std::to_string(number) + ", which the structure does not contain"};
 }
 
 std::vector<std::string> TSmbiosStructure::Texts() const {
   std::vector<std::string> texts;
-  // The string set starts right after the formatted area. Each string runs to its zero byte, and a
-  // zero where a string would start (the double-zero end) stops the loop.
+  // The string set starts right after the formatted area. Each string runs to its zero byte. A last
+  // string with no terminating zero is dropped rather than read to the end of the buffer.
   auto text = fBytes.begin() + FormattedSize();
-  while (text != fBytes.end() && *text != 0) {
-    auto const end = std::find(text, fBytes.end(), 0);
-    // A last string with no terminating zero is dropped rather than read to the end of the buffer.
-    if (end == fBytes.end()) break;
+  for (auto end = EndOfText(text, fBytes.end()); end != text; end = EndOfText(text, fBytes.end())) {
     texts.emplace_back(text, end);
     text = end + 1;
   }
